app_bench takes only one option, `--before OTHER`, and only as its first argument. Every full run goes through eleven rounds of starts and then the idle loop, even when the work at hand concerns just one of them. Anything else on the command line, including `--before` without a path, is silently ignored.

Please add `--rounds N` (1 to 1000, eleven by default) and `--only starts` or `--only loop`, usable in any order together with `--before`. A command line that is not understood should say so, print the usage and exit with status 1 without measuring anything.

The parent process reads its command line in a single expression: `before` becomes `argv[2]` when `argc > 2` and `argv[1]` is `--before`, and `nullptr` otherwise. Nothing else is looked at once the child modes `start` and `loop` have been dealt with. The number of rounds is the constant `ROUNDS`, which is 11, and the idle loop always follows the start-up figures.

That costs time in daily use. Someone tuning the frame pacing has to wait for all the starts before the loop figures appear. Someone working on start-up has to sit through the loop child, whose measured part is `LOOP_SECONDS`, 10 seconds, followed by `SPIN_FRAMES`, 600 spinning frames. Comparing with an earlier build makes the wait longer, because that build's starts join every round and its loop runs as well.

The silent handling of arguments is the worse half of the problem, because it can mislead. With `app_bench --before` and a forgotten path, `argc` is 2, so `before` is null and the whole benchmark runs without the comparison that was asked for. The only hint is that the lines for the earlier build are absent from the report. An option placed ahead of `--before` has the same effect.

I want one small `Options` record filled by one parsing function, rather than more conditions on `argv[1]` and `argv[2]`. Three options that may come in any order cannot sensibly be read by position. Each of them takes exactly one value, so the loop can advance two arguments at a time and treat a missing value as an empty string. None of the three options accepts an empty value, so a missing one needs no branch of its own.

I considered `getopt_long`, which the platform offers. For three options of the same shape it would need a table, a switch and a separate check for leftover arguments, and the values would still need validating by hand. Plain `strcmp` comparisons are already how this program recognises its modes, so I stay with them.

For choosing a part, a single `--only` with the value `starts` or `loop` is better than two switches such as "no starts" and "no loop". Two switches could be combined into a run that measures nothing, and that case would need its own rule. With `--only`, a value that names neither part leaves both flags false, which is precisely the condition for refusing it. If the option is repeated, the last one holds.

`--rounds` goes through `strtol` with a check that the whole text was consumed and that the number lies between 1 and `MAX_ROUNDS`. Zero has to be refused because the report would otherwise compute ratios from empty lists of times. Text such as `5x` is refused because of the trailing character. A number too large for `long` comes back as the largest `long`, which is above 1000 and so is refused as well. The upper limit is only there to catch a slip of the keyboard.

Two examples show the difference. Take `app_bench --rounds 3 --before /tmp/old/app_bench`. At present `argv[1]` is `--rounds`, so `before` is null, eleven rounds run and the other build is never started. With the parser, `rounds` is 3 and `before` is the given path, so three rounds run with both builds, and the heading of the report says 3 rounds because it prints the same variable that bounds the loop.

Now take `app_bench --rounds 0`. Today that is an ordinary full run of eleven rounds. Afterwards it prints `app_bench: bad argument: --rounds 0` and the usage on standard error and returns 1. I use 1 rather than a separate status for usage errors because the failures around it in `main` already return 1. The parsing comes right after the child branch, before the program looks up its own path, so a refused command line starts no process.

The child modes need care, since the parent starts copies of itself with `start` or `loop` as the argument. That branch is taken first and returns, so the new parser never sees those words in first position, and the protocol between parent and child stays as it is. It matters for `--before` too: the earlier build is still started with the same modes and does not have to know the new options.

With `--only loop` I still keep the first start that precedes the rounds. Its time goes into `firstStart`, and it also leaves the rendered menu tune in the folder, so the loop child finds the same situation as in a full run. If it were skipped, the loop child would probably have to render the tune itself, and its memory figure might no longer compare with that of a full run. So the rounds become zero in that case, while the first start and its failure check remain.

The start-up report then has to be conditional as a whole, because its medians and ratios mean nothing without rounds. I put the existing block under `options.starts` with its wording and formats unchanged. For `--only starts` the program returns after the report, having removed the scratch folder as the other exits do. Status 0 is right there, because a failed start has already returned 1 just above.

Existing use stays intact: no arguments at all gives eleven rounds and the loop, and `--before OTHER` alone gives what it gives today. The visible change for old command lines is that stray arguments, which used to be ignored, are now refused. I think that is right for a measuring tool, where a misspelt option otherwise yields plausible figures for the wrong question. The comment at the top should describe the new options, since that is where `--before` is explained.

A check by hand should cover the default run, each value of `--only`, `--rounds 1`, and `--before` in both first and last position. The refusals to try are `--before` without a path, `--rounds` with `0`, `1001` and `5x`, `--only` with an unknown word, and a bare stray word. Each should print the usage, return 1 and print no figures. With `--only loop`, the output should begin directly with the idle loop's lines.

@@ -15,6 +15,11 @@
 // earlier version of the game) in the same rounds, between the same bare
 // windows, and its idle loop after this one's: before and after measured
 // under the same load.
+//
+// `--rounds N` runs N rounds of starts instead of eleven. `--only starts`
+// or `--only loop` measures that part alone (the loop alone still follows
+// one first start, which leaves it the menu's tune). The options combine in
+// any order; a command line that is not understood measures nothing.
 #include "app/arena.h"
 #include "app/frame_timer.h"
 #include "app/main_loop.h"
@@ -46,7 +51,8 @@
 using pacedframes::PacedFrames;
 using pacedframes::runPacedFrames;
 
-constexpr int ROUNDS = 11;
+constexpr int DEFAULT_ROUNDS = 11;
+constexpr int MAX_ROUNDS = 1000;
 constexpr double LOOP_SECONDS = 10.0;
 constexpr int SPIN_FRAMES = 600;
 
@@ -157,6 +163,59 @@
 
 // ---- the parent ----
 
+// What the command line asks for.
+struct Options {
+    const char *before = nullptr; // another build to run in the same rounds
+    int rounds = DEFAULT_ROUNDS;
+    bool starts = true; // measure the start-up rounds
+    bool loop = true;   // measure the idle main loop
+};
+
+void printUsage(void)
+{
+    fprintf(stderr,
+            "usage: app_bench [--before OTHER] [--rounds N] [--only starts|loop]\n"
+            "  --before OTHER  also run another build of this program\n"
+            "  --rounds N      rounds of starts, 1 to %d (%d unless given)\n"
+            "  --only PART     measure the starts or the idle main loop alone\n",
+            MAX_ROUNDS, DEFAULT_ROUNDS);
+}
+
+// A number of rounds, 1 to MAX_ROUNDS; 0 when the text is anything else.
+int parseRounds(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= MAX_ROUNDS ? (int)n : 0;
+}
+
+// Reads the command line, a list of options with one value each; false,
+// having named the argument, when one is unknown or its value is no good.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (!strcmp(name, "--before")) {
+            options->before = value;
+            good = *value != '\0';
+        } else if (!strcmp(name, "--rounds")) {
+            options->rounds = parseRounds(value);
+            good = options->rounds > 0;
+        } else if (!strcmp(name, "--only")) {
+            options->starts = !strcmp(value, "starts");
+            options->loop = !strcmp(value, "loop");
+            good = options->starts || options->loop;
+        }
+        if (!good) {
+            fprintf(stderr, "app_bench: bad argument: %s%s%s\n", name, *value ? " " : "", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes what the games left in the scratch folder (their files, the
 // tunes' links and renderings), and the folder.
 void removeScratch(const char *scratch)
@@ -199,6 +258,12 @@
         return runGame(!strcmp(argv[1], "loop"));
     }
 
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
+
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0)
@@ -213,7 +278,7 @@
     }
 
     linkTunes(self);
-    const char *before = argc > 2 && !strcmp(argv[1], "--before") ? argv[2] : nullptr;
+    const char *before = options.before;
     std::vector<double> bare, bareCpu;
     // The starts of the game: this build's and the earlier one's, each
     // without and then with the drovek.cfg its own first start saved.
@@ -233,7 +298,9 @@
     double firstStart = spawnTimed(self, "start", &cost);
     unlink("drovek.cfg");
     ok = firstStart > 0.0;
-    for (int round = 0; round < ROUNDS && ok; round++) {
+    // The loop alone needs no rounds, only the tune the first start left.
+    int rounds = options.starts ? options.rounds : 0;
+    for (int round = 0; round < rounds && ok; round++) {
         bare.push_back(spawnTimed(barePath, "bare", &cost));
         bareCpu.push_back(cost.cpu);
         ok = bare.back() > 0.0;
@@ -250,20 +317,26 @@
         removeScratch(scratch);
         return 1;
     }
-    double bareMedian = quantile(bare, 0.5), bareBest = quantile(bare, 0.0), bareCpuMedian = quantile(bareCpu, 0.5);
-    printf("start-up to the first presented frame, from the process start (%d rounds, median / best):\n", ROUNDS);
-    printf("  bare window:             %7.1f / %7.1f ms (reference); CPU of the whole run %.1f ms\n",
-           bareMedian * 1e3, bareBest * 1e3, bareCpuMedian * 1e3);
-    for (int k = 0; k < startKinds; k++) {
-        const Starts &game = starts[k];
-        printf("  %s%7.1f / %7.1f ms, ratio %.2f / %.2f (goal <= 1.5); CPU %.1f ms, ratio %.2f\n", game.name,
-               quantile(game.times, 0.5) * 1e3, quantile(game.times, 0.0) * 1e3,
-               quantile(game.times, 0.5) / bareMedian, quantile(game.times, 0.0) / bareBest,
-               quantile(game.cpu, 0.5) * 1e3, quantile(game.cpu, 0.5) / bareCpuMedian);
-    }
-    printf("  peak RSS of a start: %.1f MB\n", startCost.peakKb / 1024.0);
-    printf("  the first start, which renders the menu's tune: %.1f ms\n", firstStart * 1e3);
-    fflush(stdout);
+    if (options.starts) {
+        double bareMedian = quantile(bare, 0.5), bareBest = quantile(bare, 0.0), bareCpuMedian = quantile(bareCpu, 0.5);
+        printf("start-up to the first presented frame, from the process start (%d rounds, median / best):\n", rounds);
+        printf("  bare window:             %7.1f / %7.1f ms (reference); CPU of the whole run %.1f ms\n",
+               bareMedian * 1e3, bareBest * 1e3, bareCpuMedian * 1e3);
+        for (int k = 0; k < startKinds; k++) {
+            const Starts &game = starts[k];
+            printf("  %s%7.1f / %7.1f ms, ratio %.2f / %.2f (goal <= 1.5); CPU %.1f ms, ratio %.2f\n", game.name,
+                   quantile(game.times, 0.5) * 1e3, quantile(game.times, 0.0) * 1e3,
+                   quantile(game.times, 0.5) / bareMedian, quantile(game.times, 0.0) / bareBest,
+                   quantile(game.cpu, 0.5) * 1e3, quantile(game.cpu, 0.5) / bareCpuMedian);
+        }
+        printf("  peak RSS of a start: %.1f MB\n", startCost.peakKb / 1024.0);
+        printf("  the first start, which renders the menu's tune: %.1f ms\n", firstStart * 1e3);
+        fflush(stdout);
+    }
+    if (!options.loop) {
+        removeScratch(scratch);
+        return 0;
+    }
 
     unlink("drovek.cfg");
     ok = spawnTimed(self, "loop", &cost) >= 0.0;
